The form's focus code states two of its rules twice. FocusedControl and MoveFocus each search the tab stops for the focused one with the same condition. SetActiveControl and ResolveActiveControlName each spell out which controls may be the active one, in opposite-looking conditions that have to agree. MoveFocus also picks its target in separate branches for a focused stop and for none.

Please have each rule stated in one place and make the Tab step easier to follow. Which control gets the focus, which controls are refused, and the errors thrown must all stay as they are.

FocusedControl collects the tab stops and runs std::find_if over them, asking each stop's peer whether it is focused. MoveFocus does the same with its own copy of the lambda. The comment explaining that peers are used without a null check, and that CollectTabStops must therefore list only controls that have one, stands above FocusedControl alone, although MoveFocus depends on it just as much. Someone who changes how focus is detected has to find both copies, and only one of them carries the warning.

The second repetition is the rule for the active control. SetActiveControl refuses a non-null control whose Form() is not this form or whose TakesFocus() is false. ResolveActiveControlName tests the same two facts beforehand, and its comment says that SetActiveControl would refuse the same controls. That statement holds only while the two conditions are kept in step by hand. If SetActiveControl gained a further requirement and ResolveActiveControlName did not, a stored name that failed only that requirement would produce the EArgumentException text instead of the unresolved reference that names the property.

I want one file-local function for each rule. Both fit in the anonymous namespace, because everything they ask is public on TControl and NativeControl, so Form.h stays as it is. The active-control rule becomes a predicate over a form and a control. Both callers keep their own handling of null, because null means different things to them: SetActiveControl accepts it as clearing the choice, while ResolveActiveControlName treats it as a name that found nothing. The two throw statements also stay separate, since their exception types and texts differ on purpose. Dropping the check in ResolveActiveControlName and relying on SetActiveControl would be shorter, but it would lose the error that names the stored property.

For the search, MoveFocus needs a position, while FocusedControl needs the control itself. Calling FocusedControl from MoveFocus would therefore collect the stops a second time and then need another search to find the index. A function that takes the collected stops and returns an index serves both callers. It returns the size of the list when no stop is focused, the index counterpart of the end iterator. The comment about the peers moves to this function, where it covers both uses.

With an index in hand, the branches in MoveFocus can collapse. Today, when no stop is focused, next is set directly to 0 or to the last index, and the modular step applies only in the other branch. If the unfocused case instead starts from the last stop going forward and from the first going backward, the existing wrap-around produces the same targets. One formula then covers both cases, and next can be const.

Take three stops with none focused. At present forward gives 0 and backward gives 2. Under the new form, forward starts at 2 and (2 + 1) % 3 is 0, while backward starts at 0 and (0 + 3 - 1) % 3 is 2. With the middle stop focused, at is 1 in both versions, so forward gives 2 and backward gives 0. With a single stop, each case gives 0, focused or not.

The early return for an empty list has to stay ahead of this code. With no stops, the search returns 0, which equals the size, and the step would then take a remainder by zero. FocusedControl needs no such guard, because an index equal to the size yields nullptr before the list is indexed. The order of the checks in the active-control rule also stays: the form is compared first, then TakesFocus() is asked.

No caller should notice a difference. The editor example passes its memo to SetActiveControl, and the frame tests expect a throw for a control of another form; both go through the shared predicate with the same answer. Tests should pin down Tab and Shift+Tab with nothing focused, wrapping at both ends, and a form with one stop. They should also check that a control that cannot take the focus is refused with EArgumentException when set directly and with EReadError when named in a description. Some of these cases are probably covered already, which I still have to check.

@@ -34,17 +34,30 @@
     }
     return nullptr;
 }
+
+// Whether control can be the active control of form: it is on that form, in a panel or not, and its
+// kind takes the focus. It need not be able to take it now; while loading it may have no peer.
+bool CanBeActiveOn(const TForm& form, const TControl& control)
+{
+    return control.Form() == &form && control.TakesFocus();
 }
 
-// Only tab stops are asked, and their peers are used without a null check, so CollectTabStops must
-// list only controls that have one.
+// The index of the stop that has the focus; stops.size() when none has it. The peers are used
+// without a null check, so CollectTabStops must list only controls that have one.
+std::size_t FocusedStop(const std::vector<TControl*>& stops)
+{
+    const auto focused =
+        std::find_if(stops.begin(), stops.end(), [](const TControl* c) { return c->Peer()->Focused(); });
+    return static_cast<std::size_t>(focused - stops.begin());
+}
+}
+
 TControl* TForm::FocusedControl() const
 {
     std::vector<TControl*> stops;
     CollectTabStops(stops);
-    const auto focused =
-        std::find_if(stops.begin(), stops.end(), [](const TControl* c) { return c->Peer()->Focused(); });
-    return focused == stops.end() ? nullptr : *focused;
+    const std::size_t at = FocusedStop(stops);
+    return at == stops.size() ? nullptr : stops[at];
 }
 
 TControl* TForm::MnemonicTarget(char32_t key) const
@@ -62,7 +75,7 @@
 
 void TForm::SetActiveControl(TControl* control)
 {
-    if (control && (control->Form() != this || !control->TakesFocus()))
+    if (control && !CanBeActiveOn(*this, *control))
         throw EArgumentException(control->Name() + " cannot be the active control of " + Name());
     FActiveControl = control;
     // The name follows the pointer, since Loaded resolves by name and would otherwise bring back
@@ -96,7 +109,7 @@
     auto* control = dynamic_cast<TControl*>(FindComponent(FActiveControlName));
     // Checked before SetActiveControl, which would refuse the same controls, so that the error
     // names the stored property and reference.
-    if (!control || control->Form() != this || !control->TakesFocus())
+    if (!control || !CanBeActiveOn(*this, *control))
         throw UnresolvedReference(FormProperty::ActiveControl, Name(), FActiveControlName,
                                   "control of the form that takes the focus");
     SetActiveControl(control);
@@ -114,15 +127,13 @@
     CollectTabStops(order);
     if (order.empty())
         return;
-    const auto current = std::find_if(order.begin(), order.end(), [](const TControl* c) { return c->Peer()->Focused(); });
-    std::size_t next = 0;
-    if (current == order.end())
-        next = backward ? order.size() - 1 : 0;
-    else {
-        const auto at = static_cast<std::size_t>(current - order.begin());
-        // Wraps at both ends. Adding size() - 1 steps back without going below zero in unsigned
-        // arithmetic: with 3 stops, back from 0 gives 2 and forward from 2 gives 0.
-        next = backward ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
-    }
+    std::size_t at = FocusedStop(order);
+    // With no stop focused, the step starts at the end it wraps over, so that forward goes to the
+    // first stop and backward to the last.
+    if (at == order.size())
+        at = backward ? 0 : order.size() - 1;
+    // Wraps at both ends. Adding size() - 1 steps back without going below zero in unsigned
+    // arithmetic: with 3 stops, back from 0 gives 2 and forward from 2 gives 0.
+    const std::size_t next = backward ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
     order[next]->Peer()->SetFocus();
 }
